DecomposeIntoCells cuts straight across the whole region at every reflex turning height. In a U-shaped region with a hole in one limb, the other limb is also sliced at the hole's top and bottom, although nothing turns there. The zigzag sweep then gets extra short cells, which probably means extra lifts.

Once a cut has separated the region into parts, each part should be cut further only at heights where its own boundary turns. Cells should come out part by part, bottom to top within a part. Cut-edge marks, clearance and arguments keep their present meaning.

DecomposeIntoCells builds a vector of bands: the bottom of the region's box minus a margin, then every height in cuts, then the top of the box plus a margin. For each pair of neighbouring entries it makes a rectangle as wide as the whole box plus margins and intersects a fresh copy of the entire region with it. Every piece that comes back becomes a cell. A cut height therefore applies across the full width, whichever part of the boundary produced it.

That is more cutting than the cells need. The requirement is that a horizontal line meets a cell in at most one interval, and only a turning point on a cell's own boundary can break it. A turning point in one limb says nothing about another limb that is already separate at that height, yet the second limb is cut there as well. The sweep probably treats each cell as a unit, so each needless cut likely costs an extra link or lift and leaves a small gap of twice the clearance.

Take a region 10 by 10 with a notch from x = 4 to 6 running down from the top to y = 3, and a square hole in the left limb from y = 5 to 7. The cut heights are 3, 5 and 7. The present loop makes four bands and gets one piece below 3, two between 3 and 5, three between 5 and 7, and two above 7. That is eight cells, and three of them are the plain right limb chopped at 5 and 7.

With the new loop, the cut at 3 yields the base as one cell and leaves two parts above it. The left part still turns at 5 and 7, so it gives one cell, then two beside the hole, then one on top. The right part has no turning point of its own and becomes one cell. The total is six, and the right limb is swept in one go.

The way I do this is a work list of parts. I take one part, find the lowest cut height at which it turns, and clip it below and above that height. Since the height is the lowest one the part has, what lies below is finished and goes straight through the existing cell code. What lies above may fall into several regions, and each goes back on the list to be examined on its own.

I considered keeping the bands and narrowing each rectangle in x around the turning point. That fails for slanted or interlocking limbs, because a rectangle cannot follow the boundary between two parts. Gluing needless neighbours back together afterwards would mean joining loops across the clearance gap, which is more delicate than not cutting them. Letting the Boolean separate the parts and then asking each part about itself uses only operations the function already relies on.

A part has to be matched against the heights chosen for the whole region, because those already respect the mark filter and the vertex mode. I do not want to apply the filter again to a part, since I would have to check whether edge flags survive an intersection. NextCut instead collects the part's turning heights with filter 0 and vertex mode 1 and accepts only heights that are also in cuts. Mode 1 matters because a Boolean might split an arc exactly at its extreme, which turns the extreme into a vertex with two horizontal tangents.

The match accepts a difference up to the clearance, which is kCutClearance times GeoTolerance. A turning point that close to a cut is removed by the cut anyway, and small coordinate shifts in the Boolean must not hide one. The two possible errors are not equal: a missed match leaves a cell that a horizontal line can meet twice, while a spurious match costs one extra cut of the sort made today.

Termination should not depend on the Boolean being exact. Each part carries the index of the first height still open for it, and parts above a cut start at the index after that cut. The list of heights is finite, so the loop ends even if a returned part has a slightly odd box. NextCut also skips heights within GeoTolerance of the part's own top or bottom.

Cuts close together need care. The present loop skips a band whose height is at most GeoTolerance. In the new loop the lower side is clipped only when more than GeoTolerance of the part remains below the cut minus the clearance, and the upper side follows the same rule. If too little remains below, an empty list takes the place of the pieces and the loop goes on with the upper side.

The marks kCellCutBelow and kCellCutAbove now depend on which edges of a part were made by cuts. A part remembers the height of its lower cut, and the upper one is known when it is clipped. Where there is no cut I use infinity, so the existing fabs comparisons are simply false and the tests on the band index can go. The direction checks on b.x and a.x stay as they are.

Ownership changes a little, because parts now outlive one pass of the loop. I hold them in a unique_ptr with a deleter that calls FreeRegion, so the early null returns release whatever is still waiting. A finished part is handed to the pieces list and then freed by FreeRegionList like any other piece. The first part is a copy, so clipping never touches the caller's region.

The order of cells changes for regions that separate: a part is completed from bottom to top before the next one starts, whereas today all cells of one band come together. New parts are reversed on the stack so that they are processed in the order IntersectRegions returns them. The zigzag pass code calls this function with both filters 0 and vertex mode 1, and I should check that it does not assume band order. The cost is up to two intersections per cut on a part instead of one per band, but each works on a shrinking part.

A test should pin the notched region above at six cells, with the right limb as a single cell that has a lower cut mark and no upper one. A square with one square hole should still give four cells: one below, two beside and one above. I would add two turning heights less than twice the clearance apart, to show that the thin strip between them yields no cell. A filtered call whose marked edges lie in one limb only is worth having too, since it exercises the matching against the chosen heights.

@@ -1,10 +1,14 @@
-// Zigzag cells: the reflex turning points of a region and the cutting of the region into
-// horizontal bands at their heights. Within a band no boundary reverses its vertical direction,
-// so each piece of the region in it is met by every horizontal line in at most one interval.
+// Zigzag cells: the reflex turning points of a region and the cutting of the region at their
+// heights, lowest first. The parts that a cut separates are then cut on their own, each only at
+// the heights where its own boundary turns. In a finished cell no boundary reverses its vertical
+// direction, so every horizontal line meets the cell in at most one interval.
 #include "geomkernel/ZigzagCells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "geomkernel/CurveQueries.h"
 #include "geomkernel/GeoAlloc.h"
@@ -17,12 +21,27 @@
 
 namespace {
 
-// Margin of the bands beyond the region's box, so that no band edge touches the boundary there.
+// Margin of a band beyond the box of the part it clips, so that no band edge touches the boundary
+// there.
 constexpr double kBandMargin = 1.0;
 constexpr int kAxisY = 1;
 // Bands stop this many tolerances short of a cut: a band edge through the turning point itself
 // would touch the boundary at one point, which the Booleans do not split reliably.
 constexpr double kCutClearance = 100;
+// Stands for the height of a cut that does not exist; no point lies within tolerance of it.
+constexpr double kNoCut = std::numeric_limits<double>::infinity();
+
+struct RegionDeleter {
+  void operator()(GeoRegion* r) const { FreeRegion(r); }
+};
+using RegionPtr = std::unique_ptr<GeoRegion, RegionDeleter>;
+
+// A connected part of the region that may still need cuts.
+struct Part {
+  RegionPtr region;
+  double lo;    // height of its lower cut edges, or kNoCut
+  size_t next;  // index of the first cut height still open for it
+};
 
 bool Passes(const GeoEdge* e, uint32_t filter) { return filter == 0 || (e->flags & filter) != 0; }
 
@@ -66,6 +85,45 @@
     GeoPoint p;
     if (EdgeEndPoint(e, &p)) ys->push_back(p.y);
   }
+}
+
+const GeoBox& PartBox(const GeoRegion* region) { return NodeLoop(ListFirst(region->loops))->box; }
+
+// Puts a region on the work list with the box of its outer loop up to date. Takes the region.
+void PushPart(GeoRegion* region, double lo, size_t next, std::vector<Part>* work) {
+  auto* outer = static_cast<GeoLoop*>(ListFirstData(region->loops));
+  if (!outer) {
+    FreeRegion(region);
+    return;
+  }
+  UpdateLoopBox(outer);
+  work->push_back(Part{RegionPtr(region), lo, next});
+}
+
+// Index of the lowest cut height, from the given index on, at which the part itself turns;
+// cuts.size() when there is none. Filter and vertex mode already chose the heights, so here all
+// edges count, and mode 1 also finds an arc extreme that a Boolean has turned into a vertex.
+size_t NextCut(const GeoRegion* region, const std::vector<double>& cuts, size_t from) {
+  const GeoBox& box = PartBox(region);
+  const std::vector<double> own = ReflexTurningHeights(region, 0, 1);
+  for (size_t i = from; i < cuts.size(); ++i) {
+    if (cuts[i] <= box.ymin + GeoTolerance || cuts[i] >= box.ymax - GeoTolerance) continue;
+    for (double y : own)
+      if (std::fabs(y - cuts[i]) <= kCutClearance * GeoTolerance) return i;
+  }
+  return cuts.size();
+}
+
+// The pieces of a part between two heights; null when memory runs out or the cut fails.
+GeoList* ClipToBand(GeoRegion* region, double lo, double hi) {
+  const GeoBox& box = PartBox(region);
+  GeoPoint origin{box.xmin - kBandMargin, lo};
+  GeoRegion* band = RectangleRegion(&origin, box.xmax - box.xmin + 2 * kBandMargin, hi - lo, 0);
+  GeoRegion* copy = CopyRegion(region);
+  GeoList* pieces = (band && copy) ? IntersectRegions(copy, band, nullptr) : nullptr;
+  FreeRegion(band);
+  FreeRegion(copy);
+  return pieces;
 }
 
 // Splits a loop that touches itself at a vertex (a pinch point, where a band edge touches the
@@ -148,22 +206,31 @@
     }
     return result;
   }
-  std::vector<double> bands{box.ymin - kBandMargin};
-  bands.insert(bands.end(), cuts.begin(), cuts.end());
-  bands.push_back(box.ymax + kBandMargin);
-  const double width = box.xmax - box.xmin + 2 * kBandMargin;
+  // Each part is cut at its lowest turning height: what lies below is finished, what lies above
+  // falls into new parts that are looked at on their own.
+  GeoRegion* whole = CopyRegion(region);
+  if (!whole) return nullptr;
+  std::vector<Part> work;
+  PushPart(whole, kNoCut, 0, &work);
   const double clearance = kCutClearance * GeoTolerance;
-  for (size_t i = 0; i + 1 < bands.size(); ++i) {
-    const double lo = bands[i] + (i > 0 ? clearance : 0);
-    const double hi = bands[i + 1] - (i + 2 < bands.size() ? clearance : 0);
-    if (hi - lo <= GeoTolerance) continue;
-    GeoPoint origin{box.xmin - kBandMargin, lo};
-    GeoRegion* band = RectangleRegion(&origin, width, hi - lo, 0);
-    GeoRegion* copy = CopyRegion(region);
-    GeoList* pieces = (band && copy) ? IntersectRegions(copy, band, nullptr) : nullptr;
-    FreeRegion(band);
-    FreeRegion(copy);
+  while (!work.empty()) {
+    Part part = std::move(work.back());
+    work.pop_back();
+    const GeoBox partBox = PartBox(part.region.get());
+    const size_t next = NextCut(part.region.get(), cuts, part.next);
+    const bool finished = next == cuts.size();
+    const double lo = part.lo;
+    const double hi = finished ? kNoCut : cuts[next] - clearance;
+    const bool clip = !finished && hi - partBox.ymin > GeoTolerance;
+    GeoList* pieces = clip ? ClipToBand(part.region.get(), partBox.ymin - kBandMargin, hi) : ListNew();
     if (!pieces) return nullptr;
+    if (finished) {
+      if (!ListAppend(pieces, part.region.get())) {
+        FreeRegionList(pieces);
+        return nullptr;
+      }
+      part.region.release();
+    }
     for (GeoListNode* p = ListFirst(pieces); p; p = ListNext(p)) {
       GeoRegion* piece = NodeRegion(p);
       GeoLoop* cell = static_cast<GeoLoop*>(ListFirstData(piece->loops));
@@ -174,9 +241,8 @@
         GeoEdge* e = NodeEdge(n);
         GeoPoint a, b;
         if (!EdgeStartPoint(e, &a) || !EdgeEndPoint(e, &b)) continue;
-        const bool onLow = i > 0 && std::fabs(a.y - lo) <= GeoTolerance && std::fabs(b.y - lo) <= GeoTolerance;
-        const bool onHigh = i + 2 < bands.size() && std::fabs(a.y - hi) <= GeoTolerance &&
-                            std::fabs(b.y - hi) <= GeoTolerance;
+        const bool onLow = std::fabs(a.y - lo) <= GeoTolerance && std::fabs(b.y - lo) <= GeoTolerance;
+        const bool onHigh = std::fabs(a.y - hi) <= GeoTolerance && std::fabs(b.y - hi) <= GeoTolerance;
         if (onLow && b.x > a.x) e->flags |= kCellCutBelow;
         if (onHigh && b.x < a.x) e->flags |= kCellCutAbove;
       }
@@ -190,6 +256,20 @@
       ListFree(simple);
     }
     FreeRegionList(pieces);
+    if (finished) continue;
+    const double above = cuts[next] + clearance;
+    if (partBox.ymax - above <= GeoTolerance) continue;
+    GeoList* rest = ClipToBand(part.region.get(), above, partBox.ymax + kBandMargin);
+    if (!rest) return nullptr;
+    const size_t firstNew = work.size();
+    while (GeoListNode* r = ListFirst(rest)) {
+      GeoRegion* piece = NodeRegion(r);
+      ListRemoveFirst(rest);
+      PushPart(piece, above, next + 1, &work);
+    }
+    ListFree(rest);
+    // The work list is a stack; reversed, the new parts are taken in the order they came.
+    std::reverse(work.begin() + firstNew, work.end());
   }
   return result;
 }
